Tighten the Q body field table and the way defaults and short bodies are built from it. Today a default that is too large for a one-byte field is silently cut, and a default above 65535 cannot be given even to a four-byte field. The default record is also assembled again on each call, and the rule for a field that the body cuts is hidden in loop arithmetic. An unfit default should stop the build, the default record should be ready at compile time, and the cut rule should be checked there too. Both functions must return the same records as today.

The table describes each field by its offset, its width in bytes and its default, and both member functions walk it at run time. GetDefaultQcmdResponse writes the low byte of byDefault at the field's offset, and writes a second byte when the field is wider than one. GetQcmdResponse starts from that record and overlays the body field by field.

The weakness is in how a default reaches the record. byDefault is a std::uint16_t whatever the width of the field, and the first store casts it to std::uint8_t. If someone gives a one-byte field the default 300, which is 0x012C, the record receives 0x2C, that is 44. The second store is skipped because row.bytes is 1, so the upper byte disappears without a diagnostic. The existing compile-time check compares offsets and widths only, so it accepts such a row.

There is a gap at the other end as well. The default writer never touches more than two bytes, and a constant above 65535 does not compile as a std::uint16_t inside the braces of Q_ROW. A four-byte field therefore cannot have a default that uses its upper half. As far as I can tell no present row needs one, so this is a limit of the table and not a wrong result today.

I make byDefault a std::uint32_t and add a compile-time check that the value fits in the width of its field. For a one-byte field and 300, the check computes 300 >> 8, which is 1, and the build stops. For 255 the shift gives 0 and the row passes. Fields of four bytes or more skip the shift, because any 32-bit value fits there and shifting a 32-bit value by 32 would be undefined.

The rows are constexpr already, so nothing about the default record has to wait for run time. A constexpr function can fill a std::array of sizeof(QCMDRESPONSE) bytes, writing every byte of each field and shifting the remaining value right by 8 after each one. That loop has no special case for a second byte, and it also handles a field wider than four bytes, since the remainder is simply 0 by then. GetDefaultQcmdResponse then only converts that array into the record.

For the conversion I choose std::bit_cast, because <bit> is included already and the cast checks at compile time that the two sizes match and that the record is trivially copyable. Writing through a std::uint8_t pointer, as the code does now, is legal too, so this is no correctness fix. It lets both functions work on plain bytes and produce the record in one step at the end. The little-endian assumption stays as it is, since the default bytes are still laid out low byte first.

In GetQcmdResponse, the offsets on the wire equal those in the record, and rowsCoverTheRecord guarantees that the rows are contiguous. Copying field by field is therefore the same as copying one prefix of the body, as long as the prefix is limited to the size of the record. Only the field in which the body ends needs extra treatment: its missing bytes must become 0 and must not keep the default. I put that question into a small function, endOfCutField, which returns the end of the field that a given size cuts, or the size itself when no field is cut.

A body of 28 bytes shows that the result holds. Let its last byte be 0x34. With the present code the field at offset 27, two bytes wide, has one byte present; that byte is copied and one zero follows, so the field reads 52. With the new code 28 bytes are copied, endOfCutField(28) is 29, and the byte at index 28 becomes 0. The field again reads 52, and everything from offset 29 on keeps its default.

The boundaries need care. A body of 27 bytes ends exactly before that field, so the function returns 27, the fill range is empty and the field keeps its full default. A body of 70 bytes reaches one byte into kept69, which starts at 69 and is three bytes long, so bytes 70 and 71 become 0 and kept72 keeps its default. For 73 bytes or more, the copy is limited to the record and the fill range is empty. A null pointer or a size below 1 still returns the defaults before any byte of data is read.

I considered the simpler shortcut of copying the prefix and leaving the rest at its defaults. It would be wrong, because a cut field would then mix a byte from the device with the upper byte of its default. At 28 bytes with 0x34 and a default of 2100, which is 0x0834, the field would read 2100 where it reads 52 today. The comment above the reader says the zero bytes are kept on purpose, so this rewrite must carry them over exactly.

The rule is now a constexpr function, so a few static_asserts can fix its boundaries right beside it: 27 and 28 around a two-byte field, 22 and 24 inside a four-byte one, 70 inside kept69, and 73 for the complete record. These complement the run-time tests and do not replace them. I also give FieldRow an end() member, so that the coverage check, the default builder and the cut rule share one definition of where a field ends.

No signature changes, and callers such as the capability parser get the same records for the same bodies. The tests should continue to compare the record for bodies of every length from empty to beyond 73 bytes, and check separately that null data and a size of 0 or -1 give the defaults. The check for an unfit default acts at build time, so it needs no run-time test. The one thing a future maintainer will notice is a failed build if a row's default does not fit its field.

@@ -1,5 +1,6 @@
 // The fields of a Q body and what each holds where the body ends before it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -13,7 +14,9 @@
 struct FieldRow {
   std::size_t offset;  // on the wire as in the record
   std::size_t bytes;
-  std::uint16_t byDefault;
+  std::uint32_t byDefault;  // fits in bytes, low byte first
+
+  constexpr std::size_t end() const { return offset + bytes; }
 };
 
 #define Q_ROW(field, byDefault) \
@@ -67,43 +70,67 @@
 };
 #undef Q_ROW
 
+constexpr bool everyDefaultFitsItsField() {
+  for (const FieldRow& row : kFields) {
+    if (row.bytes < sizeof(row.byDefault) && (row.byDefault >> (8 * row.bytes)) != 0) return false;
+  }
+  return true;
+}
+static_assert(everyDefaultFitsItsField(), "a default would lose its upper bytes");
+
 constexpr bool rowsCoverTheRecord() {
   std::size_t end = 0;
   for (const FieldRow& row : kFields) {
     if (row.offset != end) return false;
-    end += row.bytes;
+    end = row.end();
   }
   return end == sizeof(QCMDRESPONSE);
 }
 static_assert(rowsCoverTheRecord());
 
+using RecordBytes = std::array<std::uint8_t, sizeof(QCMDRESPONSE)>;
+
+// The record of a device that tells nothing.
+constexpr RecordBytes makeDefaultBytes() {
+  RecordBytes record{};
+  for (const FieldRow& row : kFields) {
+    std::uint32_t rest = row.byDefault;
+    for (std::size_t at = row.offset; at < row.end(); ++at) {
+      record[at] = static_cast<std::uint8_t>(rest);
+      rest >>= 8;
+    }
+  }
+  return record;
+}
+constexpr RecordBytes kDefaultBytes = makeDefaultBytes();
+
+// Where the field ends that a body of size bytes cuts; size itself where it cuts none.
+constexpr std::size_t endOfCutField(std::size_t size) {
+  for (const FieldRow& row : kFields) {
+    if (row.offset < size && size < row.end()) return row.end();
+  }
+  return size;
+}
+static_assert(endOfCutField(22) == 25 && endOfCutField(24) == 25);  // inside kept21
+static_assert(endOfCutField(27) == 27 && endOfCutField(28) == 29);  // before flatbedMaxX, inside it
+static_assert(endOfCutField(70) == 72 && endOfCutField(73) == 73);  // inside kept69, the whole record
+
 }  // namespace
 
 QCMDRESPONSE CParseCmdRes_v1::GetDefaultQcmdResponse() const {
-  QCMDRESPONSE response{};
-  auto* record = reinterpret_cast<std::uint8_t*>(&response);
-  for (const FieldRow& row : kFields) {
-    record[row.offset] = static_cast<std::uint8_t>(row.byDefault);
-    if (row.bytes > 1) record[row.offset + 1] = static_cast<std::uint8_t>(row.byDefault >> 8);
-  }
-  return response;
+  return std::bit_cast<QCMDRESPONSE>(kDefaultBytes);
 }
 
 // Kept: a field of several bytes is read when its first byte is there, and each byte missing behind the body is 0, so
 // that such a field has neither the device's value nor its default. It looks like a missing length check; older devices
 // end there, and clients know their sizes. Pinned by q_block_test "AFieldThatTheBodyCutsReadsZeroForItsMissingBytes".
 QCMDRESPONSE CParseCmdRes_v1::GetQcmdResponse(unsigned char* data, long size) const {
-  QCMDRESPONSE response = GetDefaultQcmdResponse();
-  if (data == nullptr || size < 1) return response;
-  const auto end = static_cast<std::size_t>(size);
-  auto* record = reinterpret_cast<std::uint8_t*>(&response);
-  for (const FieldRow& row : kFields) {
-    if (row.offset >= end) break;
-    const std::size_t present = std::min(row.bytes, end - row.offset);
-    std::copy_n(data + row.offset, present, record + row.offset);
-    std::fill_n(record + row.offset + present, row.bytes - present, std::uint8_t{0});
-  }
-  return response;
+  if (data == nullptr || size < 1) return GetDefaultQcmdResponse();
+  RecordBytes record = kDefaultBytes;
+  const std::size_t present = std::min(static_cast<std::size_t>(size), record.size());
+  std::copy_n(data, present, record.data());
+  std::fill_n(record.data() + present, endOfCutField(present) - present, std::uint8_t{0});
+  return std::bit_cast<QCMDRESPONSE>(record);
 }
 
 }  // namespace orvalle_scan_api
